The test proxy can demand a login by one scheme only. Real proxies often offer several at once, such as the Windows login with Basic as a fallback, and a client has to pick one it can complete. Today a test cannot set that up: naming two schemes in ProxyRules::scheme yields a Basic challenge that no answer satisfies. Let the scheme setting take several names separated by commas, with optional spaces around each name. The 407 should offer all of them in the given order, and a correct Basic or Digest answer should be accepted when its scheme is among them. A single name must behave as before.

The proxy treats ProxyRules::scheme as exactly one name. status_reply compares it with "NTLM" and "Digest" and writes the matching Proxy-Authenticate lines, and any other text on a 407 falls through to the Basic challenge. The check in serve compares the same string with "Digest" and "Basic" and refuses everything else. Both places therefore assume that the proxy has a single way to log in.

That assumption hides the case where client code has a decision to make. When a 407 carries several challenges, the client must choose the one it prefers, or skip one it cannot complete. A proxy that offers NTLM together with Basic is the obvious example, because a client without a Windows login still has a way through. With one scheme per proxy, no test can show which challenge the client chooses.

Take scheme "NTLM, Basic" with credentials "a:b" under the present lines. In status_reply the text equals neither "NTLM" nor "Digest", so the 407 holds only the Basic challenge with realm "test". A client then sends the correct value "Basic YTpi". In serve the text is not "Digest" and not "Basic" either, so answered is false and the client gets the same 407 again. The proxy asks for Basic and then rejects a correct Basic answer.

I want the same setting to produce three challenge lines: Negotiate, NTLM and then Basic. The first two belong to the name "NTLM", which already stands for the Windows login in both forms, and the third belongs to "Basic". When "Basic YTpi" arrives, the check tries NTLM, which never succeeds, then tries Basic, which does, and serve moves on past the login.

The setting is already a std::string, so a comma-separated list fits without a new member in ProxyRules. A vector of schemes would be the more typed design, but it would change the type of a public field that tests may assign as a string. None of the three names in use contains a comma, so a list cannot be confused with a single name. The struct stays as it is, and the file's opening comment is the place to describe the list form.

Both the challenge and the check need the individual names, so the splitting belongs in one helper, scheme_names, which both of them call. If each place parsed the text itself, the proxy could offer a scheme that it later fails to recognise, which is the very mismatch I am removing. The helper returns string_view pieces of the text it is given. That is safe here, because rules_.scheme is a member that outlives the call, and the default argument of status_reply is a string literal.

Spaces need care, since "NTLM, Basic" is the natural way to write the list. I strip spaces on both sides of each name, so "Digest , Basic" also works. A name made of spaces alone becomes empty: find_first_not_of returns npos, std::min reduces that to the size of the piece, and the result is an empty view. One side effect is that a single " Basic " now counts as Basic, whereas today it would be an unknown name whose challenge cannot be answered.

An empty scheme deserves a deliberate choice. Today it leads to the Basic challenge, and the check refuses every answer. If the helper returned no names for it, the 407 would carry no Proxy-Authenticate line at all, which would be a new behaviour. So the helper always yields at least one name, even an empty one, and the empty name takes the same path as any other unknown name.

The same rule applies to an unknown name inside a list. It contributes a Basic challenge and never accepts an answer, just as it does when it stands alone. A stray trailing comma, as in "Digest,", therefore offers Digest and then Basic, while only the Digest answer is accepted. That is a slip in the test's setup, and I prefer to keep the established fallback over inventing error handling inside a support class. A list of known names never meets this case.

To build the reply, I move the text for one scheme into a function called challenge, and status_reply appends its result for each name when the status is 407. Other statuses still get no challenge. The Digest text keeps its realm, nonce, qop and algorithm, so a client that is offered Digest alone receives the same bytes as now. The default for the second parameter stays "Basic", so a 407 requested without a scheme keeps its single Basic challenge.

I considered joining the challenges into one Proxy-Authenticate header, which HTTP also permits. Separate lines are the better choice here, because the NTLM case already writes two of them, and a test that inspects client behaviour should not depend on how well the client splits commas that also occur inside Digest parameters. The order of the lines follows the order in the setting, so a test can put the weaker scheme first and see whether the client simply takes the first one.

On the checking side, scheme_answers decides for one scheme, and serve asks std::any_of over the offered names. It does not have to work out first which scheme the client chose. The Basic comparison includes the "Basic " prefix, and digest_answers receives the full header value as it does now, so each check judges the whole answer on its own. With "Digest" alone, a Basic answer is still refused, because Basic is not among the names. The explanation of why NTLM always fails moves along with the final false, since that is where the reason applies.

A refusal also has to send the complete offer again. serve already passes rules_.scheme to status_reply after a failed check, and that call can stay unchanged because status_reply now understands the list. A client that tries NTLM first and fails will therefore see Basic offered again on its next attempt. Whether a particular client then falls back depends on the client, and showing that is the purpose of the setting.

A test should cover "NTLM, Basic" with a client able to use Basic, and "Basic, Digest" with a client allowed both, reading heads() to see which Proxy-Authorization it sent. It should also confirm that a wrong password is refused with a list just as with one name. Existing tests compare connects() with exact lists of targets, and those counts should hold, since the three single names keep their challenges and their checks. The only other requirement is the vector header, which I include directly because the helper returns a std::vector.

@@ -3,19 +3,39 @@
  * request head to serve, which notes the target, applies the refusal status and then the
  * credentials from ProxyRules, and tunnels to a loopback port only if the target names
  * PROXY_ONLY_HOST. The 407 challenge and the check of a later answer share the same realm and
- * nonce constants, so a login needs no state between requests. The list of targets is shared with
- * the test's thread and guarded by mutex_.
+ * nonce constants, so a login needs no state between requests. ProxyRules::scheme may name several
+ * schemes, apart by commas, as in "NTLM, Basic": the 407 then offers each of them in that order,
+ * and the right answer to any one of them opens the tunnel. The list of targets is shared with the
+ * test's thread and guarded by mutex_.
  */
 #include "test_proxy.hpp"
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 #include "md5.hpp"
 
 namespace lumikon::test {
 namespace {
+
+// The names in a ProxyRules::scheme, apart by commas and with any spaces around them dropped:
+// "NTLM, Basic" gives NTLM and Basic, in that order. There is always at least one name, if only an
+// empty one, so a 407 never goes out without a challenge. The names point into `list`.
+std::vector<std::string_view> scheme_names(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    // For an empty name find_last_not_of gives npos, and npos + 1 wraps to 0.
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    names.push_back(name);
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 // Packs three bytes into 24 bits and cuts them into four 6-bit digits. A short last group of n
 // bytes is filled with zero bits and yields n + 1 digits, then '=': "a:b" gives "YTpi", a lone "a"
@@ -38,15 +58,22 @@
 // Fixed, so digest_answers can check it without remembering which challenge a request answers.
 constexpr std::string_view NONCE = "5a1c0e3f9b7d4c2e";
 
-std::string status_reply(int status, std::string_view scheme = "Basic") {
+// The header lines that ask for a login by one scheme. A name not known here asks for Basic.
+std::string challenge(std::string_view scheme) {
+  if (scheme == "NTLM")  // as an office proxy: the Windows login, either way
+    return "Proxy-Authenticate: Negotiate\r\nProxy-Authenticate: NTLM\r\n";
+  if (scheme == "Digest")
+    return "Proxy-Authenticate: Digest realm=\"" + std::string(REALM) + "\", nonce=\"" +
+           std::string(NONCE) + "\", qop=\"auth\", algorithm=MD5\r\n";
+  return "Proxy-Authenticate: Basic realm=\"" + std::string(REALM) + "\"\r\n";
+}
+
+// An answer without a tunnel. A 407 offers every scheme named in `schemes`, each on lines of its
+// own and in the order given, so a test can see which one the client picks.
+std::string status_reply(int status, std::string_view schemes = "Basic") {
   std::string reply = "HTTP/1.1 " + std::to_string(status) + " Refused\r\n";
-  if (status == 407 && scheme == "NTLM")  // as an office proxy: the Windows login, either way
-    reply += "Proxy-Authenticate: Negotiate\r\nProxy-Authenticate: NTLM\r\n";
-  else if (status == 407 && scheme == "Digest")
-    reply += "Proxy-Authenticate: Digest realm=\"" + std::string(REALM) + "\", nonce=\"" +
-             std::string(NONCE) + "\", qop=\"auth\", algorithm=MD5\r\n";
-  else if (status == 407)
-    reply += "Proxy-Authenticate: Basic realm=\"" + std::string(REALM) + "\"\r\n";
+  if (status == 407)
+    for (const std::string_view scheme : scheme_names(schemes)) reply += challenge(scheme);
   return reply + "Content-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
@@ -111,6 +138,17 @@
                                        fields["cnonce"] + ":auth:" + ha2);
 }
 
+// Whether `authorization`, the value of a Proxy-Authorization header, is the right answer to the
+// challenge of this one scheme.
+bool scheme_answers(std::string_view scheme, const std::string& authorization,
+                    const std::string& credentials, const std::string& target) {
+  if (scheme == "Digest") return digest_answers(authorization, credentials, target);
+  if (scheme == "Basic") return authorization == "Basic " + base64(credentials);
+  // An NTLM or Negotiate login takes several rounds on one connection, which this proxy
+  // never keeps open: it is refused whatever the client sends. So is a name not known here.
+  return false;
+}
+
 }  // namespace
 
 // rules_ is filled before raw_ exists, so serve has its rules from the first request on.
@@ -150,12 +188,12 @@
   }
   if (!rules_.credentials.empty()) {
     const std::string authorization = header_value(head, "Proxy-Authorization");
-    // An NTLM or Negotiate login takes several rounds on one connection, which this proxy
-    // never keeps open: it is refused whatever the client sends.
+    // The client picks among the schemes offered, so an answer to any one of them will do.
+    const std::vector<std::string_view> offered = scheme_names(rules_.scheme);
     const bool answered =
-        rules_.scheme == "Digest"  ? digest_answers(authorization, rules_.credentials, target)
-        : rules_.scheme == "Basic" ? authorization == "Basic " + base64(rules_.credentials)
-                                   : false;
+        std::any_of(offered.begin(), offered.end(), [&](std::string_view scheme) {
+          return scheme_answers(scheme, authorization, rules_.credentials, target);
+        });
     if (!answered) {
       client.send(status_reply(407, rules_.scheme));
       return;
